The route and track codec tests leave gaps that a broken codec could slip through. Track points are sent only with the new-segment flag set, and several received layouts are read into an object that already holds the expected values, so a skipped field goes unnoticed. Route idents are checked when cut, but not at the longest length that fits, and an overlong track ident is checked by packet size alone.

Please cover both flag values, southern, western and 180-degree positions, ident limits, D200 headers and class 1 links, without weakening any existing check.

The main weakness is in the received track points. D302, D303 and D304 are all decoded into the same `d`, from packets that start with the same `head`. After the first D302 packet, `d` already holds the position, the time and an altitude of 754.5. The D303 check then expects 754.5 again, so a decoder that ignored the D303 altitude would still pass. Position and time are not compared for these layouts at all, although the comment promises them for the fitness layouts.

The loop over unknown values has the same flaw. Its first packet carries the time FFFFFFFF and its second carries 0, and both go into `d`. After the first pass `d.Time` is empty and `d.alt` is NaN. Suppose a decoder leaves the time alone when it reads 0. Under the present lines the second pass sees an empty `Time` and succeeds. If each pass starts from `Point_At_Eilat()`, the time is "2005/03/14-08:05:09" before the decode, so the same decoder fails `d.Time.isEmpty()`.

One detail in that loop needs care. `Point_At_Eilat()` has `New_Segment` set, whereas `d` reaches the loop today with the flag cleared by D303. Re-encoding must give FF as the last byte, and at present that shows the decoder really read the flag. If I started from the point as it is, the flag would be true anyway and the check would become weaker. So I clear `New_Segment` on the starting object, which keeps that proof in both passes.

On the sending side, the expected bytes come from a point whose flag is set, so D300 is `head` followed by FF. An encoder that wrote FF unconditionally would match. I take a copy of the point with `New_Segment` false and expect the same data with the last byte replaced by 00, for D300, D301 and D302. For D300 that means `head` followed by 00, and a constant FF now fails. Deriving the expectation from the set version is sound because the literal bytes of the set version are compared first in the same test.

I prefer to split the long track test rather than to keep appending to it. Sending stays in `PointsInEachLayout`, while receiving, unusual positions and unknown values each get a test of their own. Resetting `d` between the existing blocks would also cure the stale values, but the next layout someone adds could easily repeat the mistake. Separate tests with fresh objects make it harder to repeat.

Splitting means the twelve position and time bytes are needed in two tests, so they move into `Eilat_Head()` next to the point they describe. The matching comparison of latitude, longitude and time becomes `Expect_At_Eilat`. The tolerance stays at 1e-7 degrees. One semicircle is about 8.4e-8 degrees and rounding costs at most half of that, so the longitude fits the tolerance as well as the latitude does.

For the layouts that carry an altitude and a flag, I use a small table holding the format name and the bytes between the head and the flag. D301 and D302 belong there, and so does "D310", because the codec header says that this name reads as D301 when it is the point type. Each row is decoded with the flag byte 01 and then 00 into the same object, so the second decode must really clear the flag. `SCOPED_TRACE` names the layout when a check inside the shared helper fails.

D303 and D304 stay outside the table because they have no flag. The D303 object starts with `New_Segment` true, since the existing test already requires it to be cleared. D304 gets a fresh object, and its last data byte is 01, which a decoder that mistook the end of the record for a flag would read as true. I do not require D304 to clear a flag that was set beforehand, because the present checks do not establish that.

The point used here lies in the north-east, so these layouts never see a negative coordinate. I choose -45 and -90 degrees because they are exactly -2^29 and -2^30 semicircles, which gives the bytes 000000E0 and 000000C0 with no rounding question. The field functions also define +180 as the meridian of -180, with the value -2^31. A longitude of 180 should therefore be sent as 00000080 and come back as -180. That relies on the track encoder using the shared conversion, which it probably does.

For route idents, the present checks show a cut to 254 characters in a D202 header and to 234 in a link. They do not show that an ident of exactly that length survives, so a codec that cut everything from 253 characters upwards to the limit minus one would be caught, but one that mishandled only the exact length would not. I encode idents at the limit and one below it. A 254-character ident gives a size byte of 255 and a 253-character one gives 254, and both must come back whole. The link follows the same pattern with 234 and 233.

The overlong track ident is weaker still, because only the packet size of 261 is compared. A header that lost its terminating NUL and kept one extra character would have the same size. With two leading bytes and the NUL, 252 characters remain. I check the NUL at data offset 254 and decode the packet back to 252 upper-case X characters, for both D310 and D312. I also send a header with `Dspl` false and decode it over a set flag, since the display flag probably has the same one-sided coverage as the segment flag.

Two smaller route cases complete the picture. A received D200 header is decoded for its number, since the neighbouring checks read D201 and D202. A received link with class 1 and 18 Q bytes must yield those 18 characters, while the class 3 link beside it must yield an empty subclass from the same bytes. Without the class 1 counterpart, a decoder that always emptied the subclass would satisfy the class 3 check. I use a separate object for it, so the state of `r` for the following checks does not depend on it.

For the encoded class 1 link, the present test only decodes the packet again, so an encoder and a decoder that agreed on a wrong offset would pass together. I compare the bytes directly: 01 00 for the class, SUB at data offset 2, and the NUL-ended ROAD 90 at offset 20. That offset follows from the 2 class bytes and 18 subclass bytes. I leave the padding after SUB unchecked, because nothing in the present test says which byte fills it.

I also leave the depth of received D301 and D302 points unasserted, as the existing checks do not settle how it is read. No existing expectation is given up: the D300 altitude and depth checks, both D302 flag values, the cleared D303 flag and the D304 altitude of 100 all remain. The work is confined to tests, so nothing changes for the driver. What still has to be confirmed is a run against the codecs, because the new expectations come from their documented contract and from the checks already in place.

@@ -43,6 +43,10 @@
   link.Link_Sub_Class = "sub";
   link.Link_Ident = "road 90";
   p = Codec::Encode_Route_Link(link, 98);
+  // 2 class bytes, 18 subclass bytes beginning with the text, then the NUL-ended ident.
+  EXPECT_EQ(Data(p).left(2), Hex("0100"));
+  EXPECT_EQ(Data(p).mid(2, 3), QByteArray("SUB"));
+  EXPECT_EQ(Data(p).mid(20), QByteArray("ROAD 90") + Hex("00"));
   cRoute back;
   Codec::Decode_Route_Link(p, back);
   EXPECT_EQ(back.Link_Class, 1);
@@ -58,6 +62,15 @@
                              "D201", r);
   EXPECT_EQ(r.Number, 7);
   EXPECT_EQ(r.Cmnt, "NEGEV");
+  // D200 holds the number alone.
+  Codec::Decode_Route_Header(Packet_Of(29, Hex("0C")), "D200", r);
+  EXPECT_EQ(r.Number, 12);
+  // With class 1 the 18 subclass bytes are text; the class-3 link below has the same bytes.
+  cRoute named;
+  Codec::Decode_Route_Link(Packet_Of(98, Hex("0100") + QByteArray(18, 'Q') + Hex("4100")), named);
+  EXPECT_EQ(named.Link_Class, 1);
+  EXPECT_EQ(named.Link_Sub_Class, QString(18, 'Q'));
+  EXPECT_EQ(named.Link_Ident, "A");
   // A class-3 link has no subclass text whatever its bytes hold.
   r.Link_Sub_Class = "old";
   // The 18 'Q' subclass bytes are read as no subclass because the class is 3.
@@ -96,6 +109,23 @@
   EXPECT_EQ(back.Link_Ident, QString(234, 'L'));
 }
 
+TEST(Route, IdentsUpToTheLimitAreKeptWhole) {
+  // One character below the limit, then the limit itself, where the data is just 255 bytes.
+  for (int spare : {1, 0}) {
+    cRoute r, back;
+    r.Ident = QString(254 - spare, 'R');
+    r.Link_Ident = QString(234 - spare, 'L');
+    const QByteArray header = Codec::Encode_Route_Header(r, "D202", 29);
+    EXPECT_EQ(quint8(header[2]), 255 - spare);
+    Codec::Decode_Route_Header(header, "D202", back);
+    EXPECT_EQ(back.Ident, r.Ident) << spare;
+    const QByteArray link = Codec::Encode_Route_Link(r, 98);
+    EXPECT_EQ(quint8(link[2]), 255 - spare);
+    Codec::Decode_Route_Link(link, back);
+    EXPECT_EQ(back.Link_Ident, r.Link_Ident) << spare;
+  }
+}
+
 cTrack Point_At_Eilat() {
   cTrack t;
   t.lat = 29.5577;
@@ -107,9 +137,18 @@
   return t;
 }
 
+// The bytes of that position and time (479721909 s), with which each point layout begins.
+QByteArray Eilat_Head() { return Hex("A9D00415 9ACCDA18 B5F9971C"); }
+
+void Expect_At_Eilat(const cTrack& t) {
+  EXPECT_NEAR(t.lat, 29.5577, 1e-7);
+  EXPECT_NEAR(t.lon, 34.9519, 1e-7);
+  EXPECT_EQ(t.Time, "2005/03/14-08:05:09");
+}
+
 TEST(Track, PointsInEachLayout) {
   const cTrack t = Point_At_Eilat();
-  const QByteArray head = Hex("A9D00415 9ACCDA18 B5F9971C");  // position, 479721909 s
+  const QByteArray head = Eilat_Head();
   // D300 is the head followed by the segment flag, which is written as FF for a new segment.
   EXPECT_EQ(Spaced_Hex(Data(Codec::Encode_Track(t, "D300", 34))), Spaced_Hex(head + Hex("FF")));
   EXPECT_EQ(Spaced_Hex(Data(Codec::Encode_Track(t, "D301", 34))),
@@ -120,6 +159,38 @@
   for (const char* f : {"D303", "D304", "D999", ""})
     EXPECT_TRUE(Codec::Encode_Track(t, f, 34).isEmpty()) << f;
 
+  // Within a segment only the flag, the last byte of each layout, differs: it is 00.
+  cTrack inside = t;
+  inside.New_Segment = false;
+  for (const char* f : {"D300", "D301", "D302"}) {
+    const QByteArray set = Data(Codec::Encode_Track(t, f, 34));
+    EXPECT_EQ(Spaced_Hex(Data(Codec::Encode_Track(inside, f, 34))),
+              Spaced_Hex(set.left(set.size() - 1) + Hex("00")))
+        << f;
+  }
+}
+
+TEST(Track, PositionsSouthWestAndAt180Degrees) {
+  // -45 and -90 degrees are -2^29 and -2^30 semicircles.
+  cTrack t = Point_At_Eilat();
+  t.lat = -45;
+  t.lon = -90;
+  QByteArray p = Codec::Encode_Track(t, "D300", 34);
+  EXPECT_EQ(Spaced_Hex(Data(p).left(8)), Spaced_Hex(Hex("000000E0 000000C0")));
+  cTrack back;
+  Codec::Decode_Track_Data(p, "D300", back);
+  EXPECT_NEAR(back.lat, -45.0, 1e-7);
+  EXPECT_NEAR(back.lon, -90.0, 1e-7);
+  // +180 degrees is the meridian of -180: it is sent as -2^31 and comes back as -180.
+  t.lon = 180;
+  p = Codec::Encode_Track(t, "D300", 34);
+  EXPECT_EQ(Spaced_Hex(Data(p).left(8)), Spaced_Hex(Hex("000000E0 00000080")));
+  Codec::Decode_Track_Data(p, "D300", back);
+  EXPECT_NEAR(back.lon, -180.0, 1e-7);
+}
+
+TEST(Track, ReceivedPointsInEachLayout) {
+  const QByteArray head = Eilat_Head();
   // D300: the flag; no altitude field, so the altitude is unknown; depth left as it was.
   cTrack r;
   r.alt = 11;
@@ -128,28 +199,52 @@
   EXPECT_TRUE(r.New_Segment);
   EXPECT_TRUE(std::isnan(r.alt));
   EXPECT_EQ(r.Dpth, 22.0f);
-  EXPECT_EQ(r.Time, "2005/03/14-08:05:09");
-  EXPECT_NEAR(r.lat, 29.5577, 1e-7);
-  // D302: the temperature lies before the flag; altitude and flag are where they belong.
-  cTrack d;
-  Codec::Decode_Track_Data(Packet_Of(34, head + Hex("00A03C44 00000000 0000C841 01")), "D302", d);
-  EXPECT_EQ(d.alt, 754.5f);
-  EXPECT_TRUE(d.New_Segment);
-  Codec::Decode_Track_Data(Packet_Of(34, head + Hex("00A03C44 00000000 0000C841 00")), "D302", d);
-  EXPECT_FALSE(d.New_Segment);
-  // D303/D304 (fitness): position, time, altitude, no segment flag.
-  d.New_Segment = true;
+  Expect_At_Eilat(r);
+  Codec::Decode_Track_Data(Packet_Of(34, head + Hex("00")), "D300", r);
+  EXPECT_FALSE(r.New_Segment);
+  // The fields between head and flag. "D310" as a point type reads as D301; in D302 the
+  // temperature lies before the flag.
+  const struct {
+    const char* format;
+    const char* fields;
+  } flagged[] = {{"D301", "00A03C44 00000000"},
+                 {"D310", "00A03C44 00000000"},
+                 {"D302", "00A03C44 00000000 0000C841"}};
+  for (const auto& c : flagged) {
+    SCOPED_TRACE(c.format);
+    cTrack d;
+    Codec::Decode_Track_Data(Packet_Of(34, head + Hex(c.fields) + Hex("01")), c.format, d);
+    Expect_At_Eilat(d);
+    EXPECT_EQ(d.alt, 754.5f);
+    EXPECT_TRUE(d.New_Segment);
+    Codec::Decode_Track_Data(Packet_Of(34, head + Hex(c.fields) + Hex("00")), c.format, d);
+    EXPECT_FALSE(d.New_Segment);
+  }
+  // D303/D304 (fitness): position, time, altitude, no segment flag. Each has its own object, so
+  // no value is left over from another layout.
+  cTrack d303;
+  d303.New_Segment = true;
   // D303 has no flag byte, so New_Segment is cleared.
-  Codec::Decode_Track_Data(Packet_Of(34, head + Hex("00A03C44 78")), "D303", d);
-  EXPECT_EQ(d.alt, 754.5f);
-  EXPECT_FALSE(d.New_Segment);
-  // In D304 the altitude 0000C842 reads as 100.
-  Codec::Decode_Track_Data(Packet_Of(34, head + Hex("0000C842 00000000 78 5A 01")), "D304", d);
-  EXPECT_EQ(d.alt, 100.0f);
+  Codec::Decode_Track_Data(Packet_Of(34, head + Hex("00A03C44 78")), "D303", d303);
+  Expect_At_Eilat(d303);
+  EXPECT_EQ(d303.alt, 754.5f);
+  EXPECT_FALSE(d303.New_Segment);
+  // In D304 the altitude 0000C842 reads as 100, and the 01 at the end is not a segment flag.
+  cTrack d304;
+  Codec::Decode_Track_Data(Packet_Of(34, head + Hex("0000C842 00000000 78 5A 01")), "D304", d304);
+  Expect_At_Eilat(d304);
+  EXPECT_EQ(d304.alt, 100.0f);
+  EXPECT_FALSE(d304.New_Segment);
+}
+
+TEST(Track, UnknownTimeAndAltitude) {
   // No time (0xFFFFFFFF, or 0 from some receivers) and the unknown altitude 1.0e25 stay unknown,
   // both ways.
   const QByteArray none = Hex("A9D00415 9ACCDA18 FFFFFFFF 51590469 00000000 FF");
   for (const QByteArray& p : {none, none.left(8) + QByteArray(4, 0) + none.mid(12)}) {
+    // Each starts with a known time and altitude and a clear flag, so a skipped field shows.
+    cTrack d = Point_At_Eilat();
+    d.New_Segment = false;
     Codec::Decode_Track_Data(Packet_Of(34, p), "D301", d);
     EXPECT_TRUE(d.Time.isEmpty() && std::isnan(d.alt)) << d.Time.toStdString();
     d.Dpth = 0;
@@ -175,10 +270,27 @@
     EXPECT_EQ(r.Color, 16);
     EXPECT_EQ(r.Ident, "HIKE");
   }
+  // A hidden track: the display flag is written as 00 and clears a set one when read.
+  cTrack hidden = t;
+  hidden.Dspl = false;
+  const QByteArray off = Codec::Encode_Track_Header(hidden, "D310", 99);
+  EXPECT_EQ(Spaced_Hex(Data(off)), Spaced_Hex(Hex("0010") + QByteArray("HIKE") + Hex("00")));
+  cTrack shown;
+  shown.Dspl = true;
+  Codec::Decode_Track_Header(off, "D310", shown);
+  EXPECT_FALSE(shown.Dspl);
   for (const char* f : {"", "D311"}) EXPECT_TRUE(Codec::Encode_Track_Header(t, f, 99).isEmpty());
   t.Ident = QString(300, 'x');
-  // An overlong track ident is cut to fill 255 data bytes, as with routes.
-  EXPECT_EQ(Codec::Encode_Track_Header(t, "D310", 99).size(), 255 + 6);
+  // An overlong track ident is cut to fill 255 data bytes, as with routes: the flag, the colour,
+  // 252 ident characters and a NUL.
+  for (const char* f : {"D310", "D312"}) {
+    const QByteArray cut = Codec::Encode_Track_Header(t, f, 99);
+    ASSERT_EQ(cut.size(), 255 + 6) << f;
+    EXPECT_EQ(cut.at(3 + 254), '\0') << f;
+    cTrack back;
+    Codec::Decode_Track_Header(cut, f, back);
+    EXPECT_EQ(back.Ident, QString(252, 'X')) << f;
+  }
 
   // No header type (a D300 receiver): a header changes nothing.
   cTrack r;
